Records can leave the VCF writer with POS going backwards even when they pass through the sort window together. A record with a "-" allele is written one position earlier than its start, because it takes the preceding reference base, but the window orders records by their unshifted start. An SNV followed by a deletion at the same start therefore comes out as POS 101, then POS 100. Records waiting in the window should leave in the order of the POS they are written with, because indexers and other VCF readers expect sorted positions. The text of each record must stay as it is.

The sort window is a min-heap of Pending entries, compared by chromosome rank, then start, then serial. The start comes straight from feature.segment().start() when the record is pushed. The POS column is decided much later, in appendAlleles, which takes start + 1 and subtracts one when REF or any ALT is "-". So the heap sorts by one number and the file shows another, and the two differ by a varying amount: one for an ordinary record and zero for an anchored one.

That mismatch matters when two records share a start. Take a window of 1000 and two records on the first chromosome, both with start 100. The first is an SNV with REF "A" and ALT "G", and the second is a deletion with REF "CT" and ALT "-". Today their keys are (0, 100, 0) and (0, 100, 1), so the serial decides and the SNV leaves first. Its line has POS 101, and the next line has POS 100. The source is perfectly sorted and the window has ample room, yet the output is out of order.

This is more than cosmetic. A compressed output gets a tabix index beside it, and tabix expects positions within a chromosome not to decrease. Other readers of plain VCF often rely on the same order. The window exists to deliver it, so the key has to be the value that readers will actually see.

I want the heap to compare the written POS. With the same two records, the keys become (0, 101, 0) and (0, 100, 1), so the deletion leaves first. If the reference base before it is "G", its line has POS 100, REF "GCT" and ALT "G", and the SNV follows at POS 101. Both lines hold exactly the text they hold today, and only their order changes.

To know the POS at push time, I need the alleles at push time. The rules for reading them are not trivial: separate REF and ALT fields come first, ALT may be a string array or a single text, and otherwise a combined field is split at "/". Repeating those rules beside the heap would invite the two copies to drift apart, and then the key would be wrong again. I therefore move the reading of alleles into one helper in the anonymous namespace, with the anchor test beside it and a second small helper for the position. The push and appendAlleles both use them, so the sorted POS and the printed POS come from the same code.

Free functions suit this because VcfColumns is a plain struct with public members, so m_columns can simply be passed in. The class declaration does not have to change. I considered keeping the parsed alleles in Pending to avoid reading them twice, but appendRecord takes only the feature, so that would mean changing its declared signature. The second read is mostly shared byte arrays; only the combined field costs a split. I accept that in exchange for a contained change.

A cheaper-looking alternative is to keep start as the key and add a tie-break that puts anchored records first. It would fix the example, but it would encode the one-base shift indirectly, and the reader of operator> would have to work out why it is enough. Comparing the position itself states the intent directly. The field also has to widen to qint64, because start + 1 can exceed the 32-bit range for a feature at the largest start, which is the same reason appendAlleles already computes the position in 64 bits.

Ties now mean an equal POS rather than an equal start. An SNV at start 99 and a deletion at start 100 are both written at POS 100, so arrival order decides between them. For a source sorted by start that gives the same result as today. If the deletion arrives first, it now stays first, whereas the present comparison would move the SNV ahead of it. Either order is valid, since the positions are equal. A record at start 0 with a "-" allele still gets POS 0, and its key is 0 too, so it sorts ahead of the other positions on its chromosome. I leave that value alone, since it is a separate question from ordering.

The window itself keeps its meaning. With a size of 0 each record is still written right after it is pushed, so nothing is reordered, and a disorder wider than the window still gets through. The anchor base lookup stays in appendAlleles, because the position depends only on whether an anchor is needed, not on which base it turns out to be. The comments that describe the order as rank and start have to say POS instead.

A test should write the SNV and deletion pair with a positive window and check that POS 100 precedes POS 101, with the rest of both lines unchanged. It is worth repeating this with a combined allele field such as "CT/-", and with an insertion whose REF is "-", since each reaches the anchor test by a different route. A pair of ordinary records at the same start should still come out in arrival order.

@@ -3,7 +3,7 @@
  * runs writeAll() and commits only when all of it succeeded and the run was not canceled.
  * writeAll() streams the features, writes the header once the first batch gives the sample names,
  * and passes records through a bounded min-heap so that nearby out-of-order records come out
- * sorted by chromosome rank and start. appendRecord() builds each line from the column roles in
+ * sorted by chromosome rank and written POS. appendRecord() builds each line from the column roles in
  * m_columns, reusing the last sample text when the sample values share data with the previous
  * record's, and borrowing a reference base when an allele is "-". Warnings are emitted only once
  * each.
@@ -66,19 +66,21 @@
     return names;
 }
 
-// Records waiting in the sort window, smallest (chromosome rank, start) first.
+// Records waiting in the sort window, smallest (chromosome rank, POS) first. The POS is the one the
+// record is written with, which for a record with a "-" allele is one less than for others at its
+// start.
 struct Pending {
     int rank;
-    int32_t start;
+    qint64 position;
     qint64 serial;
     VkFeature feature;
-    // Serial breaks ties, so records with the same rank and start leave the heap in arrival order;
+    // Serial breaks ties, so records with the same rank and POS leave the heap in arrival order;
     // with std::greater the queue pops the smallest first.
     bool operator>(const Pending& other) const {
         if (rank != other.rank)
             return rank > other.rank;
-        if (start != other.start)
-            return start > other.start;
+        if (position != other.position)
+            return position > other.position;
         return serial > other.serial;
     }
 };
@@ -90,6 +92,41 @@
         source->featureType() != QLatin1String(FeatureTypeName::VariantMap))
         return QStringLiteral("Only Variant and Variant Maps can be written to VCF");
     return QString();
+}
+
+// The alleles of a record as the source gives them, before any anchor base is added.
+struct Alleles {
+    QByteArray ref;
+    QVector<QByteArray> alts;
+    // Whether an allele is "-", so that the record is written with the base before its site.
+    bool needsAnchor() const { return ref == "-" || alts.contains("-"); }
+};
+
+Alleles allelesOf(const VcfColumns& columns, const VkFeature& feature) {
+    Alleles alleles;
+    // Separate REF and ALT fields come first; otherwise a combined field "A/G/T" splits into REF
+    // "A" and ALTs "G" and "T".
+    if (columns.ref >= 0 || columns.alt >= 0) {
+        alleles.ref = feature.value(columns.ref).bytes();
+        const PVariant alt = feature.value(columns.alt);
+        if (alt.type() == ValueType::StringArray)
+            alleles.alts = alt.stringVector();
+        else if (!alt.bytes().isEmpty())
+            alleles.alts = {alt.bytes()};
+    } else if (columns.refAlt >= 0) {
+        const QList<QByteArray> parts = feature.value(columns.refAlt).bytes().split('/');
+        alleles.ref = parts.value(0);
+        for (int i = 1; i < parts.size(); ++i)
+            alleles.alts.append(parts.at(i));
+    }
+    return alleles;
+}
+
+// The POS a record is written with: its 1-based start, or one less when it needs an anchor base.
+qint64 writtenPosition(const Alleles& alleles, const VkFeature& feature) {
+    // 64-bit: a feature may start at the largest 32-bit position (an insertion after it).
+    const qint64 position = qint64(feature.segment().start()) + 1;
+    return alleles.needsAnchor() ? position - 1 : position;
 }
 } // namespace
 
@@ -175,7 +212,8 @@
             // again keeps its rank.
             const int rank = chromosomeRank.value(chromosome, chromosomeRank.size());
             chromosomeRank.insert(chromosome, rank);
-            pending.push({rank, feature.segment().start(), serial++, feature});
+            const qint64 position = writtenPosition(allelesOf(m_columns, feature), feature);
+            pending.push({rank, position, serial++, feature});
             flush(window);
         }
         writeText();
@@ -412,31 +450,15 @@
 // POS, ID, REF and ALT. A "-" allele (an insertion or deletion written without its anchor base)
 // gets the reference base before the site, and the site moves back by one.
 void VCFWriterWorker::appendAlleles(QByteArray& line, const VkFeature& feature) {
-    QByteArray ref;
-    QVector<QByteArray> alts;
-    // Separate REF and ALT fields come first; otherwise a combined field "A/G/T" splits into REF
-    // "A" and ALTs "G" and "T".
-    if (m_columns.ref >= 0 || m_columns.alt >= 0) {
-        ref = feature.value(m_columns.ref).bytes();
-        const PVariant alt = feature.value(m_columns.alt);
-        if (alt.type() == ValueType::StringArray)
-            alts = alt.stringVector();
-        else if (!alt.bytes().isEmpty())
-            alts = {alt.bytes()};
-    } else if (m_columns.refAlt >= 0) {
-        const QList<QByteArray> alleles = feature.value(m_columns.refAlt).bytes().split('/');
-        ref = alleles.value(0);
-        for (int i = 1; i < alleles.size(); ++i)
-            alts.append(alleles.at(i));
-    }
-    // 64-bit: a feature may start at the largest 32-bit position (an insertion after it).
-    qint64 position = qint64(feature.segment().start()) + 1;
-    const bool needsAnchor = ref == "-" || alts.contains("-");
+    Alleles alleles = allelesOf(m_columns, feature);
+    QByteArray& ref = alleles.ref;
+    QVector<QByteArray>& alts = alleles.alts;
+    // Taken before the anchor base replaces the "-", and the same POS the sort window went by.
+    const qint64 position = writtenPosition(alleles, feature);
     // Example: start 99 (0-based), REF "-", ALT "AT", reference base "G" at 0-based 98: POS
     // becomes 99, REF "G", ALT "GAT". For a deletion, REF "CT" and ALT "-" become "GCT" and "G".
-    if (needsAnchor) {
+    if (alleles.needsAnchor()) {
         const QByteArray base = referenceBase(feature.segment());
-        position -= 1;
         ref = ref == "-" ? base : base + ref;
         for (QByteArray& alt : alts)
             alt = alt == "-" ? base : base + alt;
